The separate-chart benchmarks trust a setup they do not check. If the simulated recorder's configuration is refused or the document does not open, they carry on with objects that are missing. The reported panel count is a fixed number, whatever the view holds. The document also looks for its default condition files in the shared `/tmp/`, so a leftover file there can change the channels being drawn.

Both benchmarks should start from their own configuration only. They should be skipped with a readable reason when the 64 panels are not there, and both should report the panel count and plot width of the view they measured.

I start with `PanelDocument`, because both separate-chart benchmarks get their channels from it. Its constructor passes a local `error` string to `CSimLink::FromConfigText` and never reads it. `FromConfigText` returns no link on failure and puts the reason in that string. So the one text that would explain a broken configuration is discarded when the constructor returns.

The next statement makes this worse, because `DocServices` is built with `*link`. With a refused configuration `link` is null, so the dereference is undefined behaviour and most likely ends the whole benchmark program. The other benchmarks in the same run would be lost with it, although they have nothing to do with the simulated recorder.

The call to `OnOpenDocument` has the same weakness. It returns a `bool` that nobody looks at, and then `GetConditions()[0]` is indexed directly. If the document does not connect and holds no condition, that is an access past the end of an empty vector. Neither case says in the output what went wrong.

The second cause is the data folder. `DocServices` receives `std::string("/tmp/")`, and the document keeps its default condition files in that folder. When it connects, it merges the condition read from the recorder with its default condition file, and closing a document writes such files. A file with the matching name, left in `/tmp/` by anything else that uses the same recorder name, therefore probably ends up in the channels that the benchmark draws. Scales or names could then differ between two machines that run the same code.

The third problem is in the results. `BM_SeparateChartsFullRepaint` sets the `panels` counter from `kPanels`, so the counter repeats the intention and says nothing about the view. `panel_plot_px` does come from the view, but through `GetGroups().front()`, which is not valid on an empty vector. `BM_SeparateChartsLiveSecond` reports neither figure, so its time cannot be matched to the size of what was drawn.

For the folder I use a `QTemporaryDir` as a member of `PanelDocument`. Qt is already in use here, and the class creates an empty directory and deletes it again. I considered deleting the expected file from `/tmp/` before opening, but the benchmark would then have to know how the document names its files, and it could remove a file that someone else wants. A fixed subfolder would keep its contents from one run to the next, which is the problem I want to remove.

The position of that member matters. Members are destroyed in reverse order of declaration, so `folder` stands before `link` and `doc`. The directory therefore still exists while the document is destroyed, in case the document writes something at that moment. `clock`, `prompt`, `settings`, `link` and `doc` keep their relative order, so the document still goes before the link and the link before the clock it refers to.

For the failures I move the body of the constructor into `Open`, which returns a reason, and an empty text means that the document is ready. The constructor stores the result in the member `error`. An exception would also carry a reason, but nothing in these benchmarks catches one, so it would stop the program just as the null dereference does. `SkipWithError` is the benchmark library's own way to mark one benchmark as failed and go on with the rest, and a stored text fits it directly.

The document check has to come before the `CBenchPanels` object is constructed, because that constructor takes `*document.doc`. Each benchmark therefore tests `document.error` straight after creating the document, calls `SkipWithError` and returns. I pass `c_str()`, since that is accepted both by library versions that take a `const char*` and by those that take a string.

A document that opens does not prove that the view shows the intended panels, so `PreparePanels` gets a check of its own. It now takes the `State`, compares the size of `GetGroups()` with `kPanels` and returns `false` after skipping when they differ. I put the comparison at the end, after `OnUpdate`, `RenderTo` and `OnNewData`, because by then the view has had every opportunity to build its groups. An exact comparison is right here: 65 panels would be as wrong as 63 for a benchmark whose counters are meant to be comparable between runs.

One example is a configuration that `FromConfigText` refuses with the reason "bad slot". Under the present code the reason is lost and `*link` dereferences a null pointer. Under the new code `Open` returns "the simulated recorder was not set up: bad slot", `doc` stays empty, and the benchmark is skipped with that text before any view exists.

Another example is a view that ends up with 63 groups. Today the full repaint is timed with 63 panels and the result still says `panels` is 64. With the change nothing is timed, and the skip message is "the view has 63 panels instead of 64". With no groups at all, today's counter code calls `front()` on an empty vector, whereas the new check leaves the benchmark before that point. In the normal case of 64 groups the counter shows 64 as before, except that the number is now read from the view.

Both benchmarks then share `ReportPanels`, which sets `panels` and `panel_plot_px` from the view after the timed loop. The live benchmark gains these two counters, and its `samples_per_update` keeps its value. Reading them after the loop is useful for the live case, because the widget has been shown by then and the window system may have given it another size than the one requested. The call to `front()` is safe there, since `PreparePanels` has already made sure that the groups exist.

None of the new checks runs inside a timed loop, so they should not affect the measured times. To confirm the behaviour, a run of both benchmarks should show 64 panels and a positive plot width, with no skip. Temporarily breaking the text of `kPanelConfig` should give two skipped benchmarks with the configuration's reason, while the others still finish. What I infer and do not know for certain is that `OnOpenDocument` answers `true` for the simulated recorder, so that is the first thing to look at in the normal run.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,21 +148,39 @@
 )";
 
 // The document of the 64 channels, offline: the panels take their channels and scales from it.
+// Its default condition files live in an empty folder of its own, so that no file left behind
+// elsewhere is merged into the channels.
 struct PanelDocument {
-    PanelDocument() {
-        std::string error;
-        link = CSimLink::FromConfigText(kPanelConfig, error, &clock);
-        doc = std::make_unique<CZT300SetDoc>(
-            DocServices{*link, prompt, clock, settings, std::string("/tmp/")});
-        doc->OnOpenDocument("127_0_0_2_ZT-300");
-        for (CChCnd& channel : doc->GetConditions()[0].m_channels)
-            channel.m_visible = 1;
-    }
+    PanelDocument() { error = Open(); }
+
+    // Why the document cannot be used; empty when it is ready.
+    std::string error;
+    // Declared before the document, which may still use the folder while it is destroyed.
+    QTemporaryDir folder;
     CSystemClock clock;
     CSilentPrompt prompt;
     CRecorderSettings settings;
     std::unique_ptr<CSimLink> link;
     std::unique_ptr<CZT300SetDoc> doc;
+
+private:
+    // Connects the document to the simulated recorder and shows every channel. The empty text,
+    // or the reason of the failure.
+    std::string Open() {
+        if (!folder.isValid())
+            return "no folder for the condition files: " + folder.errorString().toStdString();
+        std::string reason;
+        link = CSimLink::FromConfigText(kPanelConfig, reason, &clock);
+        if (!link)
+            return "the simulated recorder was not set up: " + reason;
+        doc = std::make_unique<CZT300SetDoc>(
+            DocServices{*link, prompt, clock, settings, folder.path().toStdString() + "/"});
+        if (!doc->OnOpenDocument("127_0_0_2_ZT-300") || doc->GetConditions().empty())
+            return "the document did not connect to the simulated recorder";
+        for (CChCnd& channel : doc->GetConditions()[0].m_channels)
+            channel.m_visible = 1;
+        return {};
+    }
 };
 
 class CBenchPanels : public CMoniChartView {
@@ -178,8 +198,9 @@
     CCpsRingBuf m_ring;
 };
 
-// The panels over a 1920 x 1000 view, 8 x 8, the time range ending at the newest point.
-void PreparePanels(CBenchPanels& view, long long& next) {
+// The panels over a 1920 x 1000 view, 8 x 8, the time range ending at the newest point. False,
+// with the benchmark skipped, when the view does not hold one panel per channel.
+bool PreparePanels(benchmark::State& state, CBenchPanels& view, long long& next) {
     view.resize(1920, 1000);
     AppendPoints(view.Ring(), next, 2 * kPlotWidth);
     // Hint 10 puts the range at 0 .. 10 s; the live updates carry it to the newest point.
@@ -188,29 +209,55 @@
     QImage probe;
     view.RenderTo(probe);
     view.OnNewData(&info);
+
+    const int panels = static_cast<int>(view.GetGroups().size());
+    if (panels != kPanels) {
+        const std::string reason = "the view has " + std::to_string(panels) +
+                                   " panels instead of " + std::to_string(kPanels);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The panels that were measured, read from a view that PreparePanels accepted.
+void ReportPanels(benchmark::State& state, const CBenchPanels& view) {
+    const auto& groups = view.GetGroups();
+    state.counters["panels"] = static_cast<double>(groups.size());
+    state.counters["panel_plot_px"] = groups.front().GetPlot().Width();
 }
 
 void BM_SeparateChartsFullRepaint(benchmark::State& state) {
     PanelDocument document;
+    if (!document.error.empty()) {
+        state.SkipWithError(document.error.c_str());
+        return;
+    }
     CBenchPanels view(*document.doc, document.settings);
     long long next = 0;
-    PreparePanels(view, next);
+    if (!PreparePanels(state, view, next))
+        return;
     QImage image;
     for (auto _ : state) {
         view.RenderTo(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["panels"] = kPanels;
-    state.counters["panel_plot_px"] = view.GetGroups().front().GetPlot().Width();
+    ReportPanels(state, view);
 }
 BENCHMARK(BM_SeparateChartsFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_SeparateChartsLiveSecond(benchmark::State& state) {
     PanelDocument document;
+    if (!document.error.empty()) {
+        state.SkipWithError(document.error.c_str());
+        return;
+    }
     CBenchPanels view(*document.doc, document.settings);
     long long next = 0;
-    PreparePanels(view, next);
+    if (!PreparePanels(state, view, next))
+        return;
     LiveSeconds(state, view, next);
+    ReportPanels(state, view);
     state.counters["samples_per_update"] = kRate * kPanels;
 }
 BENCHMARK(BM_SeparateChartsLiveSecond)->Unit(benchmark::kMillisecond);
